The repayment tests have no case where a waiver meets change, or where waiver and payment both run out inside the first bill. They also never check the shares against the totals. Cover both, so a fen lost between the two calculations shows up.

The row for a waiver beyond the first bill expects "0.00" still due and "0.00" change, so the waiver and the payment together settle the debt exactly. Two situations at the desk are different. In one, the guest hands over more than the debt left after the waiver, so the change depends on the waiver as well as on the payment. In the other, the waiver and the payment both stop inside the same bill, so that bill has two non-zero amounts and is still not cleared.

The end of walk() has a second gap. It compares the text of the shares with a typed expectation, and compares stillDue and change with their own typed texts, but it never relates the two results. DebtShare::cleared() is not used there either, although it gives exactly the amount that a bill loses. A row whose expected texts contradict each other would still pass if the program made the same mistake. I therefore want walk() to add up the shares and compare the sums with the totals. Doing this in walk() rather than in a separate slot applies the check to every row, including later ones.

For the first new row I take bills of 100 and 50, a waiver of 20, 60 by other means and 100 in cash. The payments make 160 against 130 due, so the change is 30.00 and 130 is received. A takes 80.00 paid and 20.00 waived, and B takes 50.00 paid. The cash exceeds the change, so the row does not depend on what happens when non-cash payments alone are too high. I leave that case out, because the header only says that the change comes out of the cash.

The second new row has the same bills, a waiver of 30 and 50 in cash. A gets 50.00 paid and 30.00 waived, B gets no share, and 70.00 stays due. With only the text comparison, nothing links that 70.00 to the share. With the sums, paid is 50 and equals received(), cleared is 80, and 150 less 80 must equal stillDue. Each share must also clear no more than its owedBefore. Money counts whole fen, so these comparisons are exact and need no tolerance. When no bill is touched, both sums stay zero and the whole debt must still be due.

@@ -66,6 +66,14 @@
         // rest.
         QTest::newRow("waiver beyond the first bill") << "A:100,B:50" << "30" << "0" << "120" << "0.00" << "0.00"
                                                       << "A:100.00:0.00:100.00,B:50.00:30.00:20.00";
+        // 150 less the waiver of 20 leaves 130 to pay; 60 by other means and 100 in cash make 160,
+        // so 30 goes back.
+        QTest::newRow("waiver and both payments, with change")
+            << "A:100,B:50" << "60" << "100" << "20" << "0.00" << "30.00"
+            << "A:100.00:80.00:20.00,B:50.00:50.00:0.00";
+        // The waiver and the payment clear 80 of A together, so B must be missing from the shares.
+        QTest::newRow("waiver and payment both end inside the first bill")
+            << "A:100,B:50" << "0" << "50" << "30" << "70.00" << "0.00" << "A:100.00:50.00:30.00";
         QTest::newRow("card and cash on several bills")
             << "A:10.10,B:20.20,C:30.30" << "40.00" << "20.60" << "0" << "0.00" << "0.00"
             << "A:10.10:10.10:0.00,B:20.20:20.20:0.00,C:30.30:30.30:0.00";
@@ -95,7 +103,17 @@
         QCOMPARE(t.change.toString(), change);
         QCOMPARE(t.received(), t.paid - t.change);
         // The walk gets the amount net of change: 200 paid with 50 change goes in as 150.
-        QCOMPARE(text(spreadRepayment(list, t.received(), t.waived)), shares);
+        const QList<DebtShare> spread = spreadRepayment(list, t.received(), t.waived);
+        QCOMPARE(text(spread), shares);
+        // The shares must add up to the totals: no fen lost or taken twice between the two.
+        Money paid, cleared;
+        for (const DebtShare& s : spread) {
+            QVERIFY(s.cleared() <= s.owedBefore);
+            paid += s.paid;
+            cleared += s.cleared();
+        }
+        QCOMPARE(paid, t.received());
+        QCOMPARE(owed - cleared, t.stillDue);
     }
 };
 
